Encode guards the Vorbis analysis against NaN and infinity in captured audio, but absurdly large finite floats, such as 1e20, still reach the library. Its arithmetic can overflow on them, which spoils the surrounding audio just as an infinity would. Such values should become silence, as NaN and infinity already do. Normal audio, including peaks somewhat above full scale, must encode as it does today.

Encode copies the raw bytes of each chunk into the analysis buffer and then sets a value to 0.0f when std::isfinite rejects it. The comment there gives the reason: NaN or infinity from a capture path would poison the analysis. The check only looks at the input, though. A value can be finite when it is handed over and still turn into infinity in the first calculations made with it, and the existing loop lets every such value through.

Take a chunk that contains 0.25f, 1e20f and -0.5f. All three are finite, so today all three go to vorbis_analysis_wrote unchanged. A float holds at most about 3.4e38, so squaring 1e20 already overflows, and any energy estimate does that kind of squaring. Values close to the float maximum overflow even when two of them are added. The library probably does both in its transform and its psychoacoustic model, and subtracting one infinity from another then gives NaN, which is what the guard is meant to prevent. With a magnitude limit of 65536.0f, the same chunk becomes 0.25f, 0.0f and -0.5f.

I considered clamping to -1.0..1.0, but that would alter legitimate input: a peak of 1.5f passes untouched today and should keep doing so. Clamping to the higher limit instead would turn a corrupt value into a very loud click, while an infinity in the same position becomes silence. Both are garbage from the same kind of source, so I give them the same replacement. The limit has to be far above real audio and far below the point of overflow. Full scale is 1.0, and even float samples left at 16-bit integer scale reach only 32768, so 65536.0f leaves those alone. Its square is about 4.3e9, which leaves ample room for summing over a block.

The comparison is inclusive, so 65536.0f and -65536.0f still pass, and the next larger magnitude is silenced. I keep the std::isfinite test beside the magnitude test so that the handling of NaN and infinity stays explicit. The rule needs a name and an explanation, so I put the loop into a small helper in the anonymous namespace, next to kChunkFrames, and call it right after the memcpy. It works on the library's buffer, so the caller's sample stays unmodified, and the frame count passed to vorbis_analysis_wrote is the same as before. A silenced value therefore does not shift the timing of the audio after it.

A test should encode a tone with 1e20f at one position, and the same tone with 0.0f at that position, using two encoders initialised at the same rate. The packets should compare equal. Repeating this with -1e20f covers the sign, and with NaN and infinity it pins the existing behaviour. The comparison has to include enough samples after the bad value for the library to emit the blocks that cover it, because Encode can return nothing while input is still being buffered.

@@ -15,6 +15,23 @@
 // Input is handed to the library in pieces of at most this many frames, so
 // one long sample never makes it grow its analysis buffer to match.
 constexpr uint32_t kChunkFrames = 8192;
+
+// Largest magnitude handed to the analysis. Full scale is 1.0, and even float
+// samples left at 16-bit integer scale stay below this limit. Anything larger
+// is not audio, and far larger values overflow once they are summed or squared.
+constexpr float kMaxMagnitude = 65536.0f;
+
+// Replaces what cannot be audio by silence: NaN, infinity and finite values
+// beyond kMaxMagnitude. The number of frames stays the same, so the audio
+// after a replaced value keeps its place in time.
+void SilenceInvalidFrames(float* channel, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool isAudio =
+            std::isfinite(channel[i]) && std::fabs(channel[i]) <= kMaxMagnitude;
+        if (!isAudio)
+            channel[i] = 0.0f;
+    }
+}
 
 ByteBuffer PacketBytes(const ogg_packet& packet) {
     if (packet.packet == nullptr || packet.bytes < 0 ||
@@ -97,10 +114,9 @@
         float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(frames));
         float* channel = buffer[0];
         std::memcpy(channel, bytes, size_t{frames} * 4);
-        // NaN or infinity from a capture path would poison the analysis.
-        for (uint32_t i = 0; i < frames; ++i)
-            if (!std::isfinite(channel[i]))
-                channel[i] = 0.0f;
+        // NaN, infinity or a value large enough to overflow into one of them
+        // would poison the analysis.
+        SilenceInvalidFrames(channel, frames);
         vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
         bytes += size_t{frames} * 4;
         remaining -= frames;
